In a flutter, a cycle of a hardly delineated lead is rescued by giving its isoline the drift between the lead's complexes. Where the beat pass left that cycle without a slope, there is no rescue. The isoline keeps the tilt of the flutter wave's limb, and unless the stretch is short the cycle is lost.

Such a cycle should use the drift of close cycles on both sides, provided those agree, for its left and right isolines, short stretches included. Cycles with their own slope must come out as today, as must those without agreeing cycles on both sides.

TakeDriftOverFlutterLimb reads LeadIsolineSlope for exactly one cycle, and it returns false when that value is kNoSlope or lower. The beat pass uses kNoSlope, which is -100, to say that it has no slope for the cycle. The isoline then keeps the chord over the flutter limb, and the line-fit test that follows in DelineateBothSides judges that chord.

The comment on the function already explains why this hurts: the chord tilts 36 to 50 degrees in beat after beat. The same comment says that the baseline under the limb hardly drifts. If that holds, the drift a cycle or two away is a good estimate for a cycle that has none of its own, so the information exists in the table and is simply not consulted.

Take cycle 5 of a lead with an angle factor of 2, a chord slope of 2.0 units per sample, and no slope of its own. SlopeAngle computes atan(slope / 2), so the chord stands at 45 degrees. The header gives the left limit as 18 degrees times the factor, which is 36 here. TakeDriftOverFlutterLimb returns false today, and with a stretch of at least kShortFitSpan samples the cycle is set to kDelineationFailedFlag.

Now let cycle 4 have a slope of 0.02 and cycle 6 a slope of 0.06. The new DriftOfCycle interpolates between them and gives 0.04, which is an angle of about 1.1 degrees. That is flatter than the chord, so the isoline takes it and the line-fit test passes. If cycle 6 has no slope but cycle 7 has 0.08, the interpolation runs over three cycles, and one third of the way from 0.02 to 0.08 is again 0.04.

I considered copying the slope of the nearest cycle on whichever side has one. That would also serve the first and last cycles, but it extrapolates, and a wandering baseline can turn just there. Requiring a cycle on each side keeps the estimate between two measured values. The price is that a cycle at either end of the recording without a slope stays as it is today, which I accept.

Two neighbours can also contradict each other. Slopes of -0.2 and 0.3 would average to something nearly flat, although neither cycle supports a flat baseline. I therefore refuse the interpolation when the two differ by more than kDriftAgreement, which I set to 0.2 units per sample, or just under 6 degrees when taken as a slope. This is small against limb chords of 36 degrees and more. The value is my judgement, as is the reach of two cycles, and both still have to be checked against real flutter recordings.

The search for a neighbour has to skip cycles that should not speak for the baseline. NearestCycleWithDrift passes over a cycle whose LeadMainPeak is 0 or whose LeadCycleClass is 4 or above, since the lead has no usable complex there. The peak check also matters past the last beat, where the slope entry may probably hold a plain 0 rather than kNoSlope and would look like a perfectly flat drift. The index is kept within 1 and kMaxCycles, so a cycle near either end of the table does not cause a RangeError.

The right side needs the same value. It compares the lead's slope with the right chord and takes the slope when it is flatter by more than 0.1. With kNoSlope the magnitude is 100, so no realistic chord is ever replaced. In the example, a right chord of 0.3 stays at 0.3 today, while the interpolated 0.04 is below 0.2 and replaces it. Leaving this out would put the left isoline on the baseline and the right one on a chord, within one complex.

I apply this on the right only when over_limb is set, that is, when the left side really took the drift over a limb. For every other cycle lead_slope is still read straight from the table. For a cycle with its own slope DriftOfCycle returns that slope unchanged, so both sides of an already rescued cycle compute what they compute now.

One consequence goes beyond failed cycles. TakeDriftOverFlutterLimb runs before the test that lets a left stretch shorter than kShortFitSpan pass. A short, steep stretch in a cycle without a slope passes today on its limb chord, and it will now take the interpolated drift when one is available. That matches what happens to short stretches whose cycle has a slope, so I regard it as the consistent outcome. Because over_limb becomes true for these cycles, KeepOnsetOnTheComplex also runs for them, which is wanted for the same reason.

The alternative of filling the gaps in LeadIsolineSlope itself would be shorter, but that table belongs to the beat pass, and other readers probably rely on kNoSlope meaning that nothing was measured. Computing the value on demand keeps the table as it is. It is computed once per side at most, over at most four neighbouring cycles, so the cost does not matter.

A test should drive DelineateLeadInCycle on a doubled-factor lead with flutter waves shown and kNoSlope in the middle cycle. It should check that agreeing neighbours make the left line-fit test pass, and that the cycle still fails when one side has no slope or when the two slopes differ by more than 0.2. A neighbour without a main peak should be skipped in favour of the next one. Finally, a cycle with its own slope should give identical points and measures whatever its neighbours hold.

@@ -18,7 +18,9 @@
 // In a flutter the stretch before the QRS of a lead that the first round
 // could hardly delineate is a flutter wave's limb, not the isoline: the
 // left line-fit test of its second round reads the drift between the
-// lead's complexes, and its QRS onset is kept on the complex.
+// lead's complexes (for a cycle the beat pass gave none, the drift
+// interpolated between the cycles around it), and its QRS onset is kept on
+// the complex.
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +50,11 @@
 constexpr double kSamplesPerMinute = 60.0 * kAnalysisRate;
 // Lead II, where a flutter's sawtooth stands tallest.
 constexpr int16_t kLeadII = 2;
+// A cycle over a flutter limb without a drift of its own: how many cycles
+// away on either side one is looked for, and how far (signal units per
+// sample) the two found may differ and still show one steady baseline.
+constexpr int kDriftReach = 2;
+constexpr float kDriftAgreement = 0.2f;
 
 int32_t Nvs(int16_t lead, long long p) { return NearestDelineationSample(lead, ToInt32(p)); }
 
@@ -271,6 +278,36 @@
            (wa.atrial.SawtoothBetweenWideComplexes != 0 && wa.delineation_control.LeadAngleFactor[kLeadII] > 1);
 }
 
+// The cycle nearest to `cycle` in direction dir (-1 earlier, +1 later), at
+// most kDriftReach away, in which the lead has a usable complex and the beat
+// pass a slope; 0 when there is none.
+int NearestCycleWithDrift(int16_t lead, int16_t cycle, int dir) {
+    const WorkArea& wa = WA();
+    for (int step = 1; step <= kDriftReach; ++step) {
+        const int c = cycle + dir * step;
+        if (c < 1 || c > kMaxCycles) break;
+        if (wa.lead_complexes.LeadMainPeak[lead][c] == 0 || wa.lead_complexes.LeadCycleClass[lead][c] >= 4) continue;
+        if (wa.beatpass.LeadIsolineSlope[lead][c] > kNoSlope) return c;
+    }
+    return 0;
+}
+
+// The drift between the lead's complexes at the cycle: the beat pass's
+// slope, or, where it found none, the slope interpolated between the nearest
+// cycles before and after that have one.  Never carried on from one side
+// alone, where the baseline may turn, nor taken between two slopes that
+// disagree; kNoSlope then.
+float DriftOfCycle(int16_t lead, int16_t cycle) {
+    const auto& slopes = WA().beatpass.LeadIsolineSlope[lead];
+    if (slopes[cycle] > kNoSlope) return slopes[cycle];
+    const int before = NearestCycleWithDrift(lead, cycle, -1);
+    const int after = NearestCycleWithDrift(lead, cycle, +1);
+    if (before == 0 || after == 0) return kNoSlope;
+    const float change = slopes[after] - slopes[before];
+    if (std::fabs(change) > kDriftAgreement) return kNoSlope;
+    return slopes[before] + change * static_cast<float>(cycle - before) / static_cast<float>(after - before);
+}
+
 // The left isoline over a flutter wave's limb.  Flutter waves of 0.4 to
 // 0.5 mV in II at 260 to 300 per minute conducted 2:1 leave between the
 // T end and the QRS onset little but the limb of the wave that runs into
@@ -280,12 +317,12 @@
 // delineated and the recording would be refused for too few normal
 // complexes in II.  The limb repeats in every beat while
 // the baseline under it hardly drifts: the drift between the lead's
-// complexes (the beat pass's slope), where flatter than the chord, gives
-// the isoline its tilt.
+// complexes (the beat pass's slope, or the one interpolated from the cycles
+// around), where flatter than the chord, gives the isoline its tilt.  False,
+// with the chord kept, when there is no such drift.
 bool TakeDriftOverFlutterLimb(int16_t lead, int16_t cycle) {
-    WorkArea& wa = WA();
-    CycleDelineationWork& w = wa.cycle_work;
-    const float drift = wa.beatpass.LeadIsolineSlope[lead][cycle];
+    CycleDelineationWork& w = WA().cycle_work;
+    const float drift = DriftOfCycle(lead, cycle);
     if (drift <= kNoSlope || std::fabs(drift) >= std::fabs(w.IsolineSlope)) return false;
     w.IsolineSlope = drift;
     w.IsolineAngle = -SlopeAngle(w.IsolineSlope);
@@ -329,6 +366,7 @@
     if (std::fabs(w.IsolineAngle) > static_cast<float>(kLeftFitLimit * factor) && factor > 1 &&
         FlutterWavesShown())
         over_limb = TakeDriftOverFlutterLimb(lead, cycle);
+    // A cycle without a drift, its own or interpolated, is judged by its chord.
     if (std::fabs(w.IsolineAngle) > static_cast<float>(kLeftFitLimit * factor) &&
         w.IsolineRefPos - w.WindowLeft >= kShortFitSpan) {
         flag = kDelineationFailedFlag;
@@ -355,7 +393,9 @@
         w.IsolineSlope = ChordSlope(w.IsolineRefLevel - w.WindowLeftLevel, w.IsolineRefPos - w.WindowLeft);
     else
         w.IsolineSlope = 0.0f;
-    const float lead_slope = wa.beatpass.LeadIsolineSlope[lead][cycle];
+    // Over a flutter limb the right side reads the drift the left side took,
+    // so that both isolines of the complex follow one baseline.
+    const float lead_slope = over_limb ? DriftOfCycle(lead, cycle) : wa.beatpass.LeadIsolineSlope[lead][cycle];
     if (std::fabs(static_cast<long double>(lead_slope)) <
         std::fabs(static_cast<long double>(w.IsolineSlope)) - Extended(0.1))
         w.IsolineSlope = lead_slope;
